The code that sizes a warp's output repeats itself. The choice between scaling by the render settings and leaving a value alone is written out in both setUniforms and the clamping code. The float form of the output size is built twice, and growRecord repeats the absolute width and height and tracks clamping through an output parameter. A change to the scaling rule could therefore reach one path and miss the other. Please state each of these once and simplify the size arithmetic. Uniforms, stored records, return values and the logged message must stay exactly the same.

Record sizes are in template pixels, while the uniforms and the GL limit are in pixels scaled by the render settings. The code has to cross that boundary when it draws and when it clamps, and each time it decides for itself what a null settings pointer means. That decision is what I want to state once, together with the smaller repetitions around it.

In setUniforms the decision is an if block. Offset and size start as copies of record.totalOffset and record.finalSize, and both are reassigned through convertByResolutionRatio when settings is not null. In clampSide the same rule is a lambda named scaled, which returns the converted int with settings and the plain int without. A third check on settings picks the ratio, with 100 as the value for a null pointer. All three agree today, but nothing ties them together.

RenderSettings overloads convertByResolutionRatio for int, float, Vec2 and Vec2i, so one small function template covers every type needed here. I call it toOutputPixels; it takes the value and the settings pointer and returns the value unchanged when the pointer is null. It picks the same overload as the present calls, because the argument types are the same. Separate helpers for int, Vec2 and Vec2i would only move the repetition.

The opposite direction deserves a place beside it. The clamping code turns the limit back into template pixels by multiplying by 100.0 in double, dividing by the ratio and saturating to an int. I move that expression into toTemplatePixels, including its fallback for a ratio that is not positive. The two directions then sit next to each other, and clampSide is left with only the clamping decision. I keep the fallback, since dropping it would rest on an argument about which ratios can reach that point.

Both helpers go into an unnamed namespace ahead of their first use. A private static member would be the other natural home, but that would need a declaration in the class header, and nothing outside this code needs these conversions. clampSide stays where it is, directly before growRecord, because that is the only function it serves.

With the helper, setUniforms can declare offset and size as const. The float form of the size is also built twice there: once as w and h inside the branch that rebuilds the projection, and again from mSize for the viewPort uniform. After that branch mSize always equals size, either because it was equal already or because it was just assigned. One Vec2 obtained from size.toVec2() can therefore feed both uses, and toVec2 performs the same static_cast to float on each component.

Take a record with final size 1000 x 500 and total offset (20, -10), at a resolution ratio of 50. The present lines convert these to 500 x 250 and (10, -5), call setOrtho with -250, 250, 125 and -125 when the size has changed, and send offset (10, 5) and viewPort (500, 250). The new lines compute the same numbers in the same order. Without settings, both versions send offset (20, 10) and viewPort (1000, 500).

In textureLimit, the return expression combines the test for an unknown renderbuffer limit with a hand-written minimum. Using std::min separates the two: a positive renderbuffer limit gives the smaller of both values, and otherwise the texture limit is returned. For 8192 and 4096 the result is still 4096, and for a renderbuffer limit of 0 it is still the texture limit. If the texture limit itself is 0, both forms give 0. This and the minimum inside clampSide are the reason for including the algorithm header.

The clamped output parameter of clampSide is the next thing to remove. It is set exactly when the scaled side exceeds a known limit. In that case the loop continues until the scaled value fits or bounded reaches 0, so the result cannot equal the side that was passed in. In the other case the side is returned untouched. Comparing the resulting size with the wanted one therefore carries the same information, and no flag has to pass through two calls.

That argument needs the side to be non-negative, which holds because growRecord takes absolute values before saturating. A side of 0 scales to 0 and fits any positive limit, so it never enters the clamping part. A limit of 0 or less still means that the side is left alone, and then the comparison reports no clamping, just as the flag does.

As an example, let the limit be 4096, the ratio 50 and the box 10000 wide and 100 high. Today the width scales to 5000, which is too large; the limit converts back to 8192, 8192 scales to 4096, and the stored size is 8192 x 100 with the flag set. In the new form toTemplatePixels gives the same 8192, the loop does not run, and 8192 x 100 differs from the wanted 10000 x 100. The error is logged with the same text and arguments, provided limitLogged was false.

growRecord also takes the absolute width and height twice, once for the size and once for the message. Holding them in one Vec2 keeps the values identical, since both are floats already. The message keeps printing the unsaturated extent rather than the int size, because a box beyond the int range would otherwise be reported with a different number. Storing finalSize before logging instead of after it makes no difference to the message, which does not read the record.

The early return needs some care. It compares the box with record.previousSize exactly, while Vec2's operator== accepts a difference of up to kTolerance. I therefore convert the previous size once but still compare the components with the float operator, and I say why in a comment. For the offsets, subtracting the earlier total from a new Vec2 does the same float arithmetic as today: with an earlier x of 5 and a box at x = -20, the step is 15 and the total 20. The order still matters, so the step is computed first.

The corner pin and Bezier warp effects return growRecord's result directly, and all public signatures stay as they are, so neither needs to change. A test should pin the untouched record for a box that equals the input, the step and total for a shifted box, and a side just above textureLimit() with limitLogged becoming true. A case at a ratio other than 100 is worth having too, because there the two conversions actually differ. These expectations hold before and after, which is what a refactor should show.

@@ -7,6 +7,7 @@
  */
 #include "Effects/Distort/WarpViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Composition/LayerSizeExtendData.h"
@@ -18,6 +19,25 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// A value in template pixels converted to output pixels, which are scaled by the resolution ratio
+// of settings. Without settings both are the same and the value is returned as it is.
+template <typename T>
+T toOutputPixels(const T& value, const RenderSettings* settings) {
+    return settings ? settings->convertByResolutionRatio(value) : value;
+}
+
+// The other direction for a length: at ratio 50, 4096 output pixels are 8192 template pixels. The
+// product is formed in double so it cannot overflow an int. A ratio that is not positive has no
+// inverse and leaves the length as it is.
+int toTemplatePixels(int length, const RenderSettings* settings) {
+    const int ratio = settings ? settings->resolutionRatio() : 100;
+    return ratio > 0 ? EffectData::saturateInt(static_cast<double>(length) * 100.0 / ratio) : length;
+}
+
+}  // namespace
 
 // For a box at (-10, -20) of 120 x 140, the offset uniform is (10, -20) and the corner (-10, -20)
 // lands on (-60, 70), the top left of the centred output. With flip -1, t becomes q - t, which
@@ -44,24 +64,19 @@
 
 void WarpViewport::setUniforms(GLShader& shader, const LayerSizeExtendData& record,
                                const RenderSettings* settings, GLTexture texture) {
-    Vec2 offset = record.totalOffset;
-    Vec2i size = record.finalSize;
-    if (settings) {
-        offset = settings->convertByResolutionRatio(offset);
-        size = settings->convertByResolutionRatio(size);
-    }
+    const Vec2 offset = toOutputPixels(record.totalOffset, settings);
+    const Vec2i size = toOutputPixels(record.finalSize, settings);
+    const Vec2 extent = size.toVec2();
     // The projection depends on the scaled size alone, so it is kept until that changes.
     if (size != mSize) {
-        const float w = static_cast<float>(size.x);
-        const float h = static_cast<float>(size.y);
-        mProjection.setOrtho(-w / 2, w / 2, h / 2, -h / 2, -1, 100);
+        mProjection.setOrtho(-extent.x / 2, extent.x / 2, extent.y / 2, -extent.y / 2, -1, 100);
         mSize = size;
     }
     // The record's offset is y down and the shader's point is y up, hence the negated y.
     shader.setUniform2f("offset", offset.x, -offset.y);
     shader.setUniform1f("flip", texture.flip ? -1.0f : 1.0f);
     shader.setUniformMatrix4f("projection", mProjection, 1);
-    shader.setUniform2f("viewPort", static_cast<float>(mSize.x), static_cast<float>(mSize.y));
+    shader.setUniform2f("viewPort", extent.x, extent.y);
     shader.setUniformTexture("texture_d1n", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
 }
 
@@ -86,26 +101,20 @@
     gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     // The output must fit both limits, so 8192 and 4096 give 4096. A renderbuffer limit of 0
     // counts as unknown and is ignored.
-    return maxRenderbuffer > 0 && maxRenderbuffer < maxTexture ? maxRenderbuffer : maxTexture;
+    return maxRenderbuffer > 0 ? std::min(maxTexture, maxRenderbuffer) : maxTexture;
 }
 
 namespace {
 
-// The largest template size whose scaled size stays within limit.
-int clampSide(int side, int limit, const RenderSettings* settings, bool& clamped) {
-    auto scaled = [settings](int v) { return settings ? settings->convertByResolutionRatio(v) : v; };
+// The side itself when its scaled size stays within limit, else a smaller one that fits.
+int clampSide(int side, int limit, const RenderSettings* settings) {
     // A limit of 0 means unknown and leaves the side as it is.
-    if (limit <= 0 || scaled(side) <= limit) {
+    if (limit <= 0 || toOutputPixels(side, settings) <= limit) {
         return side;
     }
-    clamped = true;
-    const int ratio = settings ? settings->resolutionRatio() : 100;
-    // Converts the limit back to template pixels: at ratio 50, a limit of 4096 allows a side of
-    // 8192. The product is formed in double so it cannot overflow an int.
-    int bounded = ratio > 0 ? EffectData::saturateInt(static_cast<double>(limit) * 100.0 / ratio) : limit;
-    bounded = bounded < side ? bounded : side;
+    int bounded = std::min(toTemplatePixels(limit, settings), side);
     // The conversion may round up, so the side is lowered until its scaled value really fits.
-    while (bounded > 0 && scaled(bounded) > limit) {
+    while (bounded > 0 && toOutputPixels(bounded, settings) > limit) {
         --bounded;
     }
     return bounded;
@@ -115,25 +124,27 @@
 
 bool WarpViewport::growRecord(LayerSizeExtendData& record, float x, float y, float width, float height,
                               const RenderSettings* settings, bool& limitLogged) {
-    if (x == 0 && y == 0 && width == static_cast<float>(record.previousSize.x) &&
-        height == static_cast<float>(record.previousSize.y)) {
+    // Compared by component, because the == of Vec2 allows a tolerance and only the exact input
+    // counts as unchanged.
+    const Vec2 input = record.previousSize.toVec2();
+    if (x == 0 && y == 0 && width == input.x && height == input.y) {
         return false;
     }
     // The step is the change from the earlier total, so it must be computed before the total is
     // overwritten. With a total x of 5 and a box at x = -20, the step is 15 and the new total 20.
-    record.stepOffset.set(-x - record.totalOffset.x, -y - record.totalOffset.y);
-    record.totalOffset.set(-x, -y);
-    Vec2i size(EffectData::saturateInt(std::fabs(width)), EffectData::saturateInt(std::fabs(height)));
+    const Vec2 total(-x, -y);
+    record.stepOffset = total - record.totalOffset;
+    record.totalOffset = total;
+    const Vec2 extent(std::fabs(width), std::fabs(height));
+    const Vec2i wanted(EffectData::saturateInt(extent.x), EffectData::saturateInt(extent.y));
     const int limit = textureLimit();
-    bool clamped = false;
-    size.x = clampSide(size.x, limit, settings, clamped);
-    size.y = clampSide(size.y, limit, settings, clamped);
-    if (clamped && !limitLogged) {
+    record.finalSize.set(clampSide(wanted.x, limit, settings), clampSide(wanted.y, limit, settings));
+    // A side that fits comes back unchanged, so any difference means that the size was clamped.
+    if (record.finalSize != wanted && !limitLogged) {
         DNLogError("Warped layer of %.0f x %.0f pixels exceeds the texture limit %d; its size is clamped",
-                   static_cast<double>(std::fabs(width)), static_cast<double>(std::fabs(height)), limit);
+                   static_cast<double>(extent.x), static_cast<double>(extent.y), limit);
         limitLogged = true;
     }
-    record.finalSize = size;
     return true;
 }
 
